Long runs of one label take a slower path than they need in the SSE2 boundaries kernel. Finding the end of a run compares four labels a step, although background is already skipped sixteen at a time. In addition, one negative, -0 or NaN age anywhere in a run sends the whole run to the scalar fold, after a vector pass whose result is discarded. On large components this probably costs noticeable time. Long runs should advance sixteen labels a step, and such an age should slow down just a bounded stretch around it. Results must stay identical to the bit, and short runs should not pay for this.

The kernel spends its time in three places: skipping background, finding where a run ends, and folding the ages of that run. Background already goes sixteen labels a step, but `run_end` compares four labels, takes a mask and branches, then repeats. For a component hundreds of pixels wide, that means one mask and one branch per four labels, although nearly all of those comparisons give the same answer.

The fold has a different weakness. It gathers the smallest and largest bit pattern of the whole run, and afterwards checks whether the smallest is below 0 or the largest is above 0x7F800000. If either holds, it calls `run_ages_scalar` on all `n` ages. The fallback is right, because negative, -0 and NaN ages depend on scan order. Its extent is the problem: one such age makes the whole run go through twice, the second time one age at a time.

Take a row 1920 labels wide with one label in columns 100 to 1099. `run_end` starts at column 101, and today it makes 249 full steps of four before the step at column 1097 finds the mismatch in its fourth lane and returns 1100. With sixteen labels a step, one first compare covers columns 101 to 104, then 62 full blocks follow, and the block at column 1097 returns 1097 + 3, which is again 1100. That is 64 branches on a comparison result instead of 250.

For the fold, take 1000 ages that are all 5.0 except for a NaN at index 10, with a stored minimum of -1. Today the largest pattern is that of the NaN, above 0x7F800000, so all 1000 ages go through the scalar loop, which gives 5.0. In blocks of 64, the first block falls back and gives 5.0. The remaining fourteen full blocks and the last 40 ages stay in vector code and leave 5.0 in place. The result is the same, with 64 scalar steps instead of 1000.

Folding block by block is safe because the rule is itself a left fold: each block starts from the minimum that the previous one left. For a block of positive or +0 ages, `fold_positive_run` gives what the scalar loop gives for any incoming minimum. A negative minimum is replaced, and the smallest age of the block then wins. A NaN minimum fails both comparisons and stays. A minimum of -0 also stays, since it is neither below zero nor greater than +0. So a block that falls back can sit between two vector blocks without disturbing the order.

I could instead search for the exact position of the odd age and run scalar code on that one age. That needs more bookkeeping, and it handles several odd ages close together poorly. Fixed blocks keep the code small and bound the damage. I choose 64 because the horizontal reduction at the end of each block is then spread over sixteen vectors. Smaller blocks would confine an odd age more tightly but would reduce more often on clean runs.

As the reduction now happens once per block, I want it to be cheap. The maximum is needed for nothing but the range check, so I replace it with a mask. OR-ing an age's bits with the result of comparing them against 0x7F800000 sets the sign bit exactly for patterns below 0 or above +inf. Those masks can be OR-ed together and tested with one `lane_bits` call. `larger` then has no use left in the fold and goes away, and one horizontal minimum remains instead of a minimum and a maximum.

Short runs need care in `run_end`. Going straight to sixteen labels would make a run of two or three pixels pay for four loads and compares. I therefore compare the first four labels after `row[x]` alone, which costs such a run what it costs today, and enter the wide loop only when all four match. The existing loop of four and the scalar loop then finish the row where fewer than sixteen labels are left, so no load goes past `width`.

The wide loop mirrors the one in `skip`: it combines the four comparisons into one quick test, and builds the sixteen-bit mask only when that test finds a difference. `skip` builds the same mask by shifting and OR-ing four small masks. I put that job into an overload of `lane_bits` that packs the lanes down to bytes, and let both loops use it. The packing keeps lane order, so `__builtin_ctz` still finds the first column. `skip` keeps its cheap test for empty blocks.

The overlapping last load in the fold must stay inside its own block. It reads from `n - 4` of the block it was given, and a block shorter than four goes to the scalar loop, so it never reaches back into a block that fell back to scan order. Within a block, seeing an age twice changes neither the minimum nor the mask. The comment at the top of the file also has to change, because it states four labels a step along a run.

A test should compare the kernel with the plain rule, bit for bit. Useful run lengths lie around 5, 21, 64, 65 and 67, ending both inside the row and at its right edge. Ages should include a NaN, a negative and a -0 placed on either side of a block border, as well as a block that starts from a negative or NaN minimum. The fuzz target already calls the plain and portable variants of `CC_AgeBoundaries`, so such shapes probably fit there too, though whether it reaches this kernel directly still has to be checked.

@@ -1,9 +1,10 @@
 // Component boundaries, SSE2 kernel (every x86-64 processor has SSE2, so
 // it runs without a check where AVX2 is missing): run by run
-// (boundaries_runs.h), with 16 labels a step through background, 4 a step
-// along a run, and ages 4 at a time. Positive or +0 floats, +inf included,
-// are exactly those whose bits lie in [0, 0x7F800000] as signed integers,
-// in the same order, so signed compares find their minimum.
+// (boundaries_runs.h), with 16 labels a step through background, 16 a step
+// along a run past its first five, and ages 4 at a time in blocks of up to
+// 64. Positive or +0 floats, +inf included, are exactly those whose bits
+// lie in [0, 0x7F800000] as signed integers, in the same order, so signed
+// compares find their minimum and tell every other float apart.
 #include "frame_internal.h"
 
 #ifdef TAVROLA_X86
@@ -27,6 +28,11 @@
 
 inline int lane_bits(__m128i m) { return _mm_movemask_ps(_mm_castsi128_ps(m)); }
 
+// The same for 16 lanes of all ones or zero, a's first lane in bit 0.
+inline int lane_bits(__m128i a, __m128i b, __m128i c, __m128i d) {
+  return _mm_movemask_epi8(_mm_packs_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d)));
+}
+
 inline bool is_labelled(int32_t label, int32_t count) {
   return static_cast<uint32_t>(label) - 1u < static_cast<uint32_t>(count);
 }
@@ -35,9 +41,18 @@
   const __m128i a_greater = _mm_cmpgt_epi32(a, b);
   return _mm_or_si128(_mm_and_si128(a_greater, b), _mm_andnot_si128(a_greater, a));
 }
-inline __m128i larger(__m128i a, __m128i b) {
-  const __m128i a_greater = _mm_cmpgt_epi32(a, b);
-  return _mm_or_si128(_mm_and_si128(a_greater, a), _mm_andnot_si128(a_greater, b));
+
+// The smallest lane, as the float whose bits it holds.
+inline float smallest_lane(__m128i v) {
+  v = smaller(v, _mm_shuffle_epi32(v, 0x4E));
+  v = smaller(v, _mm_shuffle_epi32(v, 0xB1));
+  return _mm_cvtss_f32(_mm_castsi128_ps(v));
+}
+
+// The sign bit set in the lanes that hold a negative, -0 or NaN age: bits
+// below 0 have it already, bits above those of +inf get it here.
+inline __m128i outside(__m128i ages) {
+  return _mm_or_si128(ages, _mm_cmpgt_epi32(ages, _mm_set1_epi32(0x7F800000)));
 }
 
 struct Kernel {
@@ -48,7 +63,7 @@
       const __m128i c = labelled(load4(row + x + 8), biased), d = labelled(load4(row + x + 12), biased);
       const int any = lane_bits(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d)));
       if (any == 0) continue;
-      const int bits = lane_bits(a) | lane_bits(b) << 4 | lane_bits(c) << 8 | lane_bits(d) << 12;
+      const int bits = lane_bits(a, b, c, d);
       return x + __builtin_ctz(static_cast<unsigned>(bits));
     }
     for (; x + 4 <= width; x += 4) {
@@ -64,6 +79,19 @@
     const int32_t label = row[x];
     const __m128i v = _mm_set1_epi32(label);
     int32_t end = x + 1;
+    // Four labels first, where a short run ends; 16 a step after them.
+    if (end + 4 <= width) {
+      const int same = lane_bits(_mm_cmpeq_epi32(load4(row + end), v));
+      if (same != 0xF) return end + __builtin_ctz(static_cast<unsigned>(~same));
+      end += 4;
+    }
+    for (; end + 16 <= width; end += 16) {
+      const __m128i a = _mm_cmpeq_epi32(load4(row + end), v), b = _mm_cmpeq_epi32(load4(row + end + 4), v);
+      const __m128i c = _mm_cmpeq_epi32(load4(row + end + 8), v), d = _mm_cmpeq_epi32(load4(row + end + 12), v);
+      const int all = lane_bits(_mm_and_si128(_mm_and_si128(a, b), _mm_and_si128(c, d)));
+      if (all == 0xF) continue;
+      return end + __builtin_ctz(static_cast<unsigned>(~lane_bits(a, b, c, d)));
+    }
     for (; end + 4 <= width; end += 4) {
       const int same = lane_bits(_mm_cmpeq_epi32(load4(row + end), v));
       if (same != 0xF) return end + __builtin_ctz(static_cast<unsigned>(~same));
@@ -72,25 +100,29 @@
     return end;
   }
 
-  static float fold(const float* ages, int32_t n, float minimum) {
+  // The fold of one block of a run's ages.
+  static float fold_block(const float* ages, int32_t n, float minimum) {
     if (n < 4) return run_ages_scalar(ages, n, minimum);
     const int32_t* bits = reinterpret_cast<const int32_t*>(ages);
-    // Four at a time, the last four overlapping (minimum and maximum do not
-    // mind a lane seen twice).
-    __m128i low = load4(bits), high = low;
+    // Four at a time, the last four overlapping (the minimum and the check
+    // do not mind a lane seen twice).
+    __m128i low = load4(bits), odd = outside(low);
     for (int32_t k = 4; k < n; k += 4) {
       const __m128i v = load4(bits + (k + 4 <= n ? k : n - 4));
       low = smaller(low, v);
-      high = larger(high, v);
+      odd = _mm_or_si128(odd, outside(v));
     }
-    low = smaller(low, _mm_shuffle_epi32(low, 0x4E));
-    low = smaller(low, _mm_shuffle_epi32(low, 0xB1));
-    high = larger(high, _mm_shuffle_epi32(high, 0x4E));
-    high = larger(high, _mm_shuffle_epi32(high, 0xB1));
-    const int32_t lowest = _mm_cvtsi128_si32(low), highest = _mm_cvtsi128_si32(high);
-    if (lowest < 0 || highest > 0x7F800000)
+    if (lane_bits(odd) != 0)
       return run_ages_scalar(ages, n, minimum);  // a negative, -0 or NaN age: in scan order
-    return fold_positive_run(minimum, _mm_cvtss_f32(_mm_castsi128_ps(low)));
+    return fold_positive_run(minimum, smallest_lane(low));
+  }
+
+  // Block after block in scan order, so that a negative, -0 or NaN age
+  // sends its own block to the scalar fold and not the whole run.
+  static float fold(const float* ages, int32_t n, float minimum) {
+    constexpr int32_t block = 64;
+    for (; n > block; ages += block, n -= block) minimum = fold_block(ages, block, minimum);
+    return fold_block(ages, n, minimum);
   }
 };
 
